The glyph container tests check too little of what readers ask without wanting to change the glyph. The preferred code point is checked only through the call that sorts the glyph's list, not through PreferredCodePointOfCopy. A glyph that no font reader filled is never asked about a pending master or pending components, and the colour and tag answers are not repeated once those parts exist. Please cover these questions, including that the layer list stays unmade. The comment about colour parts also sits above the layer list test and belongs with its own test.

TGlyphContainer offers two kinds of call: those that may create or reorder something inside the glyph, and those that only ask. Several threads can ask a glyph at once, so a question that quietly changes the glyph is a real hazard. The present tests cover part of this. I want to fill in the reading questions that are missing, using only glyphs made without a font, because the tests here already work that way.

The first gap is the preferred code point. The case loop calls PreferredCodePoint and compares it with c.Expected, and the code after the loop confirms that this call leaves the list sorted, with 0x61 first for a list assigned as 0x62, 0x61. PreferredCodePointOfCopy is declared as the same choice without sorting the glyph's own list, meant for readers such as the shaping of a run. Neither the loop nor the check after it calls that form.

In the loop, the order of the two calls matters. If PreferredCodePoint ran first, the copy form would see a list that is already sorted, and a mistake in how it handles an unsorted list could hide. So I ask PreferredCodePointOfCopy first, while the list is as the case filled it, and the sorting form second. Both are compared with the same c.Expected, which states the "same choice" promise directly and needs no second table of expectations.

Having the same answer is only half of the promise, so a separate test pins the other half. Take a glyph whose list is assigned 0x62, 0xE001, 0x61. The lowest ordinary code point is 0x61, since 0xE001 is private use, so the copy form must give 0x61. The test asks twice through a const reference and then checks that First() returns what it returned before the questions, and that MapCount() is still 3. At present no check would notice if the copy form began to sort the glyph's list.

I record First() beforehand instead of writing 0x62 as the expected value. Whether the character list keeps assignment order, or whether First() itself looks for the lowest entry, is a matter for that class and still has to be checked there. If assignment keeps the order, which the existing "left sorted" check suggests, the comparison catches a sort. If it does not, the comparison still holds and makes no false claim about the list.

The second gap is the pending master. A glyph read from a font may leave its default master to be made from a record later, and MasterPending, HasMasterRecord, PendingMaster and PendingComponentGlyphs report on that. A glyph created with the default constructor has no such record, so the answers are false, false, nullptr and an empty span. I add them before the existing check that LayersIfMade() is nullptr, so that check also proves that none of these questions makes the layer list.

Two component questions belong in the same place. ComponentStateGlyphs must leave an empty vector empty, and ComponentsUseGlyph must be false, because there are no components. I ask the latter for index 3 and also for the glyph's own index. A glyph counts as using itself in UsesGlyph, but its components do not, and confusing the two would give a wrong answer for every glyph without components. I leave ComponentStates out, since comparing its set would rest on operators I would first have to check.

Once the threads have asked for Layers(), a list exists and its count is 0. That is a different state from "never made", and it must not be mistaken for a master made from a reader's record. I therefore repeat the record questions there and expect the same answers as before. HasMasterRecord is the interesting one: it also answers true after a record was used and released, so it has to stay false when the list came into being only because somebody asked for it.

AnyPendingMember and TPendingMemberWalk deserve their own test, because they take a callback. They ask about glyphs reached from a pending master's components, and the walk is documented to give the same answers as the member function. My callback counts its calls and returns true. With no pending master the result must be false and the count 0. A callback that returned false would be a weaker choice, because the result would be false even if some glyph were asked by mistake.

That test runs over both states, without a layer list and with an empty one, and over both values of the cycle answer. With a cycle answer of true, an implementation that treated the starting glyph as already met would return true, and the check would fail. I ask the same walk twice because it keeps what it learnt between calls, and the kept answer has to match the fresh one. At the end of each round, LayersIfMade() must be nullptr in the first state and non-null in the second.

The third gap is colour. The parts test checks the project stream's size of 4 for a glyph with no colour layers, but only before the parts are made. The declared rule is that an unmade part answers as if it were empty, so I add UsesColor(0) and HasColorMemberChanges() there. After the threads have created the parts, I repeat the questions and the stream size. HasColor() in particular must stay false, because an empty layer stack and an empty SVG document are not colour.

The comment about colour layers, tag, anchor selection and SVG document now runs straight into the comment of the layer list test, though it describes the parts test. I move it to that test and add the pending master to the list of questions in the layer list comment. Building a real TPendingMasters record would reach further, but it needs a reader's setup and probably belongs with the reader's tests. Every expectation here follows from the declared behaviour of an unfilled glyph, so no program code has to change.

@@ -35,6 +35,7 @@
   for (const Case& c : cases) {
     TGlyphContainer g;
     for (int32_t cp : c.CodePoints) g.fCodepoints.Add(cp);
+    EXPECT_EQ(g.PreferredCodePointOfCopy(), c.Expected);  // asked before the list is sorted
     EXPECT_EQ(g.PreferredCodePoint(), c.Expected);
   }
   TGlyphContainer g;
@@ -43,11 +44,22 @@
   EXPECT_EQ(g.fCodepoints.First(), 0x61);  // the list is left sorted
 }
 
-// The colour layers, tag, anchor selection and SVG document are made on first
-// use; threads asking at once (the overview paints on pool threads) all get
-// the one part that was published.
+// Readers such as the shaping of a run get the same choice without the
+// glyph's own list being sorted under them.
+TEST(GlyphContainer, PreferredCodePointOfCopyLeavesTheListAlone) {
+  TGlyphContainer g;
+  g.fCodepoints = {0x62, 0xE001, 0x61};
+  const auto first = g.fCodepoints.First();
+  const TGlyphContainer& reader = g;
+  EXPECT_EQ(reader.PreferredCodePointOfCopy(), 0x61);
+  EXPECT_EQ(reader.PreferredCodePointOfCopy(), 0x61);
+  EXPECT_EQ(g.fCodepoints.First(), first);
+  EXPECT_EQ(g.MapCount(), 3);
+}
+
 // The layer list is made on first use. What only asks (states, dependencies,
-// linked metrics, the main outline) answers as for an empty list and leaves
+// linked metrics, the main outline, a pending master and its components)
+// answers as for an empty list and leaves
 // it unmade; threads that ask for it at once all get the one list.
 TEST(GlyphContainer, LayerListIsMadeOnFirstUseOnceForEveryThread) {
   TGlyphContainer g;
@@ -64,6 +76,15 @@
   TFontMasterReferenceList masters;
   g.CollectMasters(masters);
   EXPECT_TRUE(masters.empty());
+  EXPECT_FALSE(g.MasterPending());
+  EXPECT_FALSE(g.HasMasterRecord());
+  EXPECT_EQ(g.PendingMaster(), nullptr);
+  EXPECT_TRUE(g.PendingComponentGlyphs().empty());
+  std::vector<TGlyphAccess*> stateGlyphs;
+  g.ComponentStateGlyphs(stateGlyphs);
+  EXPECT_TRUE(stateGlyphs.empty());
+  EXPECT_FALSE(g.ComponentsUseGlyph(3));
+  EXPECT_FALSE(g.ComponentsUseGlyph(g.GlyphIndex()));  // the glyph itself is no component
   EXPECT_EQ(g.LayersIfMade(), nullptr);
 
   std::vector<const TGlyphLayers*> seen(8, nullptr);
@@ -75,8 +96,39 @@
   EXPECT_EQ(g.GlyphLayers(), g.LayersIfMade());
   EXPECT_EQ(g.Layers().GetGlyph(), static_cast<TLayerGlyph*>(&g));
   EXPECT_EQ(g.Layers().Count(), 0);
-}
-
+  // The list was made because it was asked for, not from a reader's record.
+  EXPECT_FALSE(g.MasterPending());
+  EXPECT_FALSE(g.HasMasterRecord());
+  EXPECT_EQ(g.PendingMaster(), nullptr);
+  EXPECT_TRUE(g.PendingComponentGlyphs().empty());
+}
+
+// Without a pending master there is no member to ask: both forms of the
+// question answer false, whatever a cycle would answer.
+TEST(GlyphContainer, WithoutAPendingMasterNoMemberIsAsked) {
+  TGlyphContainer g;
+  int asked = 0;
+  const auto ask = [&asked](TGlyphContainer&) {
+    ++asked;
+    return true;
+  };
+  // First without a layer list, then with an empty one.
+  for (bool made : {false, true}) {
+    if (made) g.Layers();
+    for (bool cycleAnswer : {false, true}) {
+      EXPECT_FALSE(g.AnyPendingMember(ask, cycleAnswer));
+      TPendingMemberWalk walk(ask, cycleAnswer);
+      EXPECT_FALSE(walk.Any(g));
+      EXPECT_FALSE(walk.Any(g));  // what the first walk kept answers the same
+    }
+    EXPECT_EQ(g.LayersIfMade() != nullptr, made);
+  }
+  EXPECT_EQ(asked, 0);
+}
+
+// The colour layers, tag, anchor selection and SVG document are made on first
+// use; threads asking at once (the overview paints on pool threads) all get
+// the one part that was published. Unmade and empty parts answer alike.
 TEST(GlyphContainer, PartsMadeOnFirstUseAreOnePartForEveryThread) {
   TGlyphContainer g;
   EXPECT_FALSE(g.HasColor());
@@ -85,6 +137,8 @@
   TMemoryStream colors;
   g.SaveColorDataToStream(colors);
   EXPECT_EQ(colors.Size(), 4);  // a count of 0
+  EXPECT_FALSE(g.UsesColor(0));
+  EXPECT_FALSE(g.HasColorMemberChanges());
 
   struct TSeen {
     const void* Colors = nullptr;
@@ -110,6 +164,15 @@
   }
   EXPECT_EQ(g.TagObject().GetTagType(), TTagType::ttNone);
   EXPECT_EQ(g.ColorGlyphs().Count(), 0);
+  // The parts exist now, but they are empty: the answers stay the same.
+  EXPECT_FALSE(g.HasColor());
+  EXPECT_EQ(g.ColorGlyphCount(), 0);
+  EXPECT_FALSE(g.HasTag(0));
+  EXPECT_FALSE(g.UsesColor(0));
+  EXPECT_FALSE(g.HasColorMemberChanges());
+  TMemoryStream emptyColors;
+  g.SaveColorDataToStream(emptyColors);
+  EXPECT_EQ(emptyColors.Size(), 4);
 }
 
 TEST(GlyphContainer, ExpressionsStartEmptyAndClearBackToEmpty) {
